Matches with a distance of 2 to 7 are still copied one byte at a time, while a distance of 1 and distances of 8 and more already have faster copies. Short repeats are natural in multi-byte samples and pixels, so long runs of them deserve a chunked copy too. The decoded bytes must stay identical, and no write may go beyond what each copy routine already permits.

CopyLinear and CopyWithSlack both end in the same fallback, a loop that runs `d[i] = s[i]` once per byte. In CopyWithSlack that branch takes whatever is below 8 and not 1. CopyLinear has the same final branch after its `distance == 1` case. The loop is correct because each byte may depend on one written a few steps earlier, but a long match of period 2, 3 or 4 pays for a load and a store per byte.

A plain 8-byte chunk from `s + i` is wrong here, because with a distance below 8 the chunk would read bytes that are not written yet. However, a run of period 3 also has period 9, so its source can lie further back. For each distance I take its smallest multiple that is at least 8, which gives 8, 9, 8, 10, 12 and 14 for distances 2 to 7. Reading that far back is possible once `step - distance` bytes have been written singly. After that, every 8-byte chunk reads only finished bytes, and its source and destination do not overlap, so `memcpy` is valid. I keep the multiples in a small table, since computing them would need a division for every match. Doubling the pattern with growing copies would also work, but it needs more bookkeeping for matches that are often short.

The two callers differ only in how they may finish. CopyWithSlack has at least `length + 16` bytes free at `d`, so its last chunk may overshoot, by at most 7 bytes. CopyLinear must stop exactly at the end of the match, so it uses whole chunks while they fit and then single bytes. One helper with a compile-time flag covers both and keeps the table and the opening loop in one place.

Take distance 3 and length 20. Today both routines make 20 single-byte copies. With the helper, `step` is 9 and `lead` is 6. CopyLinear copies 6 single bytes, one chunk for positions 6 to 13, and 6 more single bytes. CopyWithSlack copies 6 single bytes and then chunks at positions 6 and 14, which end 2 bytes past the match. With distance 5 and length 4, `lead` is 5, so the opening loop stops at the length and no chunk is used, exactly the work done today.

In the window, a match can have its source near the end of the buffer and its destination near the start, so `s` is not always `d - distance`. Neither range wraps, so such a match is no longer than its distance. The opening loop is always at least `distance` bytes long, so it handles the whole match before any chunk. A distance of 0 has no pattern, and the callers probably exclude it already, which is worth checking. A test should compare distances 2 to 7 against a byte-by-byte reference, with lengths on both sides of `lead` and of each 8-byte step, and confirm that nothing past the output buffer changes.

@@ -119,6 +119,30 @@
 
 namespace {
 
+// By distance (2 to 7): its smallest multiple that is at least 8. A run that repeats every
+// `distance` bytes also repeats at that multiple, which is far enough back for 8-byte chunks.
+constexpr std::uint8_t kPatternStep[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+
+// Copies a match whose distance is 2 to 7. Single bytes extend the pattern until the source
+// can lie kPatternStep back; from there every chunk reads only bytes already in place.
+// The lead is never shorter than the distance, so a match that does not overlap its source
+// is finished by the first loop.
+// With kSlack the last chunk may run up to 7 bytes past the match's end.
+template <bool kSlack>
+inline void CopyPattern(std::uint8_t* d, const std::uint8_t* s, std::uint32_t length,
+                        std::uint32_t distance) {
+  const std::uint32_t step = kPatternStep[distance];
+  const std::uint32_t lead = step - distance;
+  std::uint32_t i = 0;
+  for (; i < lead && i < length; ++i) d[i] = s[i];
+  if constexpr (kSlack) {
+    for (; i < length; i += 8) std::memcpy(d + i, s + (i - lead), 8);
+  } else {
+    for (; i + 8 <= length; i += 8) std::memcpy(d + i, s + (i - lead), 8);
+    for (; i < length; ++i) d[i] = s[i];
+  }
+}
+
 // Copies a match inside the window; the caller checked that neither range wraps.
 inline void CopyLinear(std::uint8_t* d, const std::uint8_t* s, std::uint32_t length,
                        std::uint32_t distance) {
@@ -138,7 +162,7 @@
   } else if (distance == 1) {
     std::memset(d, s[0], length);
   } else {
-    for (std::uint32_t i = 0; i < length; ++i) d[i] = s[i];
+    CopyPattern<false>(d, s, length, distance);
   }
 }
 
@@ -153,7 +177,7 @@
   } else if (distance == 1) {
     std::memset(d, s[0], length);
   } else {
-    for (std::uint32_t i = 0; i < length; ++i) d[i] = s[i];
+    CopyPattern<true>(d, s, length, distance);
   }
 }
 
